The date filter of the search forms only offers two date edits and an OK button, so even the most common periods mean changing both dates by hand. Its panel should offer one-click choices for today, yesterday, the last 7 and 30 days, the current and previous month, the current and previous year, and no period at all. A choice replaces whatever the filter's text holds and closes the panel. The panel should also move a closed period to the one right before or after it, staying open, with whole months moving as months.

The panel of TkvFiltroDataEdit is a single row: FpIni, FpFim and FbConfirma in a QHBoxLayout. The only way to fill the filter from the panel is to change the two date edits one after the other. Each change fires dateChanged, and AtualizaTexto then rewrites the text from both dates. That works for an arbitrary period, but it is slow for the periods people ask for most.

Take someone who wants the previous month on 15 March 2024. Under the present lines they set FpIni to 1 February and FpFim to 29 February, and they have to know that 2024 is a leap year. Between the two changes the text holds a mixed period, with the new start and the old end. With the shortcuts, one click on the button for the previous month gives 1 to 29 February 2024 and hides the panel.

I describe the shortcuts in a table, CPeriodosRapidos, where each entry has an object name, a caption and a function that works out the period from a given day. The alternative is nine separate buttons with nine handlers in the constructor, which would bury the layout under repetition. With the table, one loop creates the buttons and places them, and the date arithmetic sits in plain functions that depend only on the day they receive.

The day is read with QDate::currentDate() inside the click handler, not when the control is built. A search form can easily stay open past midnight, and a period fixed at construction would then give yesterday for today. The handler keeps only the function pointer, which stays valid because it points to code and not to anything local to the constructor.

The month and year shortcuts cover the whole calendar month or year, including the days still to come. I prefer that to stopping at today because it matches the captions, and because a whole month can then be moved by the arrows as a month. For the previous month I call addMonths(-1) on today and take the month it lands in. QDate cuts the day to the length of the target month, so 31 March still leads to February.

There is a trap in how the text gets written. DefineFiltroInicial only sets the two date edits, and its comment says the text follows from their dateChanged signals. The constructor also notes that typed text is never carried back to the date edits. So if both date edits are empty, the user types 01/01/2024: in the filter and then chooses no period, the date edits have nothing to change and the typed text would survive.

For that reason the shortcut handler calls AtualizaTexto itself after DefineFiltroInicial. In the example the text becomes ":", which the filter language defines as imposing nothing. I do not put that call inside DefineFiltroInicial, because forms and tests call that function directly, some with two invalid dates. On a fresh control it would start writing ":" where the text is probably left empty today. I extend its comment to say why the shortcuts write the text themselves.

The arrows need their own rule for what the next period is. Moving by a number of days is right for 10 to 16 January, which is 7 days long and becomes 17 to 23 January. It is wrong for the whole of January 2024: adding 31 days to both ends gives 1 February to 2 March. DeslocaPeriodo therefore checks whether the period starts on day 1 and ends on the last day of a month, and in that case it counts months.

With that check January 2024 becomes 1 to 29 February 2024, and moving on again gives the whole of March. A full year counts as 12 months, so the arrows go from one year to the next without a special case. The new end is computed from the new start, by adding the number of months and stepping back one day, so it always falls on the last day of its month whatever that month's length.

A period with an empty side has no length, and one whose start is after its end has no sensible one either. DeslocaPeriodo returns such a period unchanged, and the handler calls DefineFiltroInicial only when the result differs from the current dates. The arrow then leaves both the dates and the text alone. When the period does move, both dates change, so the existing signals are enough to rewrite the text and no explicit AtualizaTexto call is needed.

The arrows start from the dates in the panel, not from text typed over them. That is consistent with what already happens when a user changes one date after typing, since the text is rewritten from both date edits. Reading typed text back would need a parser for the date format, which is a separate matter. The arrows also leave the panel open, since moving back several months takes several clicks, while a shortcut is a finished choice and hides the panel as OK does.

The layout becomes a QVBoxLayout with the dates row on top and a QGridLayout of three columns below it. The present minimum width adds the size hints of the two date edits and 14, and leaves the OK button out of the sum. With arrows and a grid of captions that formula would be further off, so I take the width from the layout's own size hint. I leave the height to the layout, because Qt raises a window to its layout's minimum height when it is shown, provided no explicit minimum height is set.

For callers, FiltroMontado, DefineFiltroInicial and the object names edPeriodoIni and edPeriodoFim stay as they are. What they can notice is a wider and taller panel with more child buttons in it. Every date filter also builds eleven more small widgets, which I consider acceptable for a form with one or two such filters. The captions contain accented letters, so they go through QString::fromUtf8, as the help texts do.

A test should find the buttons by object name and click them. It should check that the no-period button turns typed text into ":" and that a shortcut hides the panel. For the arrows it should set January 2024 and expect 1 to 29 February, set 10 to 16 January and expect 17 to 23 January, and set a period without an end and expect the text to stay the same. For the month shortcuts the expected dates have to be derived from the current date, since the handler reads the clock.

@@ -3,7 +3,8 @@
  * column. The common edit owns a pop-up panel and an OK button, and each kind of filter lays them
  * out and supplies the SQL form of one value. Edits in the panel go straight into the line edit,
  * whose text is what FiltroMontado reads. Derived constructors rely on the panel and the button
- * already made by the base constructor.
+ * already made by the base constructor. The panel of the date filter also has shortcuts for the
+ * usual periods and arrows that move the period chosen.
  */
 #include "KOVAFiltros.h"
 
@@ -15,12 +16,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPair>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// First and last day of a period of the date filter; an invalid date leaves its side open.
+using TPeriodo = QPair<QDate, QDate>;
+
+// A shortcut of the date panel. The period is worked out from the day of the click, so a form left
+// open overnight still gives the right one.
+struct TPeriodoRapido {
+    const char *sNome;
+    const char *sLegenda;  // in UTF-8
+    TPeriodo (*pCalcula)(const QDate &pdHoje);
+};
 
 // Written in the markup that TkvHtmlToRichText reads, not in plain HTML. The constructors decode
 // both help texts as UTF-8, so the source must keep that encoding.
@@ -43,6 +57,63 @@
     "\"<b>,</b>\".</size><size=\"8\">Ex.: <b>000150,A3448,158999</b></size>;<br><size=\"10\"><b>Vários "
     "intervalos</b>: utilize uma combinação das opções acima para uma busca mais completa, separando-as por "
     "\"<b>;</b>\".</size><size=\"8\">Ex.: <b>001-0001/;UNI%;000150,A3448,158999</b></size>;<br></ol>";
+
+// The whole month that holds the day.
+TPeriodo PeriodoDoMes(const QDate &pdDia)
+{
+    const QDate LdIni(pdDia.year(), pdDia.month(), 1);
+    return {LdIni, LdIni.addMonths(1).addDays(-1)};
+}
+
+TPeriodo PeriodoDoAno(int piAno)
+{
+    return {QDate(piAno, 1, 1), QDate(piAno, 12, 31)};
+}
+
+// Buttons in each row of shortcuts; the table below is written in rows of this size.
+constexpr int CColunasPeriodo = 3;
+
+const TPeriodoRapido CPeriodosRapidos[] = {
+    {"btHoje", "Hoje", [](const QDate &pdHoje) { return TPeriodo(pdHoje, pdHoje); }},
+    {"btOntem", "Ontem", [](const QDate &pdHoje) { return TPeriodo(pdHoje.addDays(-1), pdHoje.addDays(-1)); }},
+    {"btUltimos7Dias", "Últimos 7 dias", [](const QDate &pdHoje) { return TPeriodo(pdHoje.addDays(-6), pdHoje); }},
+
+    {"btMesAtual", "Este mês", [](const QDate &pdHoje) { return PeriodoDoMes(pdHoje); }},
+    {"btMesAnterior", "Mês anterior", [](const QDate &pdHoje) { return PeriodoDoMes(pdHoje.addMonths(-1)); }},
+    {"btUltimos30Dias", "Últimos 30 dias", [](const QDate &pdHoje) { return TPeriodo(pdHoje.addDays(-29), pdHoje); }},
+
+    {"btAnoAtual", "Este ano", [](const QDate &pdHoje) { return PeriodoDoAno(pdHoje.year()); }},
+    {"btAnoAnterior", "Ano anterior", [](const QDate &pdHoje) { return PeriodoDoAno(pdHoje.year() - 1); }},
+    {"btSemPeriodo", "Todo o período", [](const QDate &) { return TPeriodo(); }},
+};
+
+// The period of the same length right before (piSentido -1) or right after (1) the given one.
+// Whole months move as months: after January comes February, not 31 days counted from its start.
+TPeriodo DeslocaPeriodo(const TPeriodo &pPeriodo, int piSentido)
+{
+    const QDate LdIni = pPeriodo.first;
+    const QDate LdFim = pPeriodo.second;
+    // An open or inverted period has no length to move by.
+    if (!LdIni.isValid() || !LdFim.isValid() || LdIni > LdFim)
+        return pPeriodo;
+    if (LdIni.day() == 1 && LdFim.day() == LdFim.daysInMonth()) {
+        const int LiMeses = (LdFim.year() - LdIni.year()) * 12 + LdFim.month() - LdIni.month() + 1;
+        const QDate LdNovo = LdIni.addMonths(piSentido * LiMeses);
+        return {LdNovo, LdNovo.addMonths(LiMeses).addDays(-1)};
+    }
+    const qint64 LiDias = LdIni.daysTo(LdFim) + 1;
+    return {LdIni.addDays(piSentido * LiDias), LdFim.addDays(piSentido * LiDias)};
+}
+
+// An arrow button of the date panel.
+QToolButton *NovaSeta(QWidget *pPai, const char *psNome, const char *psDica, QStyle::StandardPixmap peSeta)
+{
+    auto *LpSeta = new QToolButton(pPai);
+    LpSeta->setObjectName(QLatin1String(psNome));
+    LpSeta->setToolTip(QString::fromUtf8(psDica));
+    LpSeta->setIcon(pPai->style()->standardIcon(peSeta));
+    return LpSeta;
+}
 
 }  // namespace
 
@@ -135,17 +206,49 @@
     FpIni->setObjectName(QStringLiteral("edPeriodoIni"));
     FpFim = new TkvDateEdit(FpPainel);
     FpFim->setObjectName(QStringLiteral("edPeriodoFim"));
-    auto *LpLayout = new QHBoxLayout(FpPainel);
+    QToolButton *LpAnterior = NovaSeta(FpPainel, "btPeriodoAnterior", "Período anterior", QStyle::SP_ArrowLeft);
+    QToolButton *LpSeguinte = NovaSeta(FpPainel, "btPeriodoSeguinte", "Período seguinte", QStyle::SP_ArrowRight);
+    auto *LpLayout = new QVBoxLayout(FpPainel);
     LpLayout->setContentsMargins(4, 4, 4, 4);
     LpLayout->setSpacing(4);
-    LpLayout->addWidget(FpIni);
-    LpLayout->addWidget(FpFim);
-    LpLayout->addWidget(FbConfirma);
-    FpPainel->setMinimumWidth(FpIni->sizeHint().width() + FpFim->sizeHint().width() + 14);
+    auto *LpDatas = new QHBoxLayout;
+    LpLayout->addLayout(LpDatas);
+    LpDatas->addWidget(LpAnterior);
+    LpDatas->addWidget(FpIni);
+    LpDatas->addWidget(FpFim);
+    LpDatas->addWidget(LpSeguinte);
+    LpDatas->addWidget(FbConfirma);
+    auto *LpAtalhos = new QGridLayout;
+    LpLayout->addLayout(LpAtalhos);
+    int LiPosicao = 0;
+    for (const TPeriodoRapido &LAtalho : CPeriodosRapidos) {
+        auto *LpAtalho = new QPushButton(QString::fromUtf8(LAtalho.sLegenda), FpPainel);
+        LpAtalho->setObjectName(QLatin1String(LAtalho.sNome));
+        LpAtalhos->addWidget(LpAtalho, LiPosicao / CColunasPeriodo, LiPosicao % CColunasPeriodo);
+        ++LiPosicao;
+        connect(LpAtalho, &QPushButton::clicked, this, [this, LpCalcula = LAtalho.pCalcula] {
+            const TPeriodo LPeriodo = LpCalcula(QDate::currentDate());
+            DefineFiltroInicial(LPeriodo.first, LPeriodo.second);
+            // The date edits may already hold this period while the text was typed over.
+            AtualizaTexto();
+            FpPainel->hide();
+        });
+    }
+    // Only the width is fixed here; the layout itself gives the panel the height of its rows.
+    FpPainel->setMinimumWidth(LpLayout->sizeHint().width());
     // Changing either date rewrites the whole text from both. Nothing here carries text typed in
     // the edit back to the date edits.
     connect(FpIni, &QDateEdit::dateChanged, this, &TkvFiltroDataEdit::AtualizaTexto);
     connect(FpFim, &QDateEdit::dateChanged, this, &TkvFiltroDataEdit::AtualizaTexto);
+    // The arrows leave the panel open, so that several clicks go several periods away.
+    const auto LfDesloca = [this](int piSentido) {
+        const TPeriodo LAtual(FpIni->Data(), FpFim->Data());
+        const TPeriodo LNovo = DeslocaPeriodo(LAtual, piSentido);
+        if (LNovo != LAtual)
+            DefineFiltroInicial(LNovo.first, LNovo.second);
+    };
+    connect(LpAnterior, &QToolButton::clicked, this, [LfDesloca] { LfDesloca(-1); });
+    connect(LpSeguinte, &QToolButton::clicked, this, [LfDesloca] { LfDesloca(1); });
 }
 
 void TkvFiltroDataEdit::AtualizaTexto()
@@ -177,7 +280,8 @@
 }
 
 // Sets the two date edits; the text is not written here but follows from their dateChanged
-// signals.
+// signals. Dates equal to the present ones therefore leave a typed text alone, which is why the
+// shortcuts of the panel write the text themselves.
 void TkvFiltroDataEdit::DefineFiltroInicial(const QDate &pdDtIni, const QDate &pdDtFim)
 {
     FpIni->SetData(pdDtIni);
